On first-layout bodies, when the emulated camera changes its sensitivity index by itself, the ISO value reported beside it keeps the old number, so a host reads a contradictory settings record. The two should agree after such a change, as they do after a host write.

The settings record of the first layout holds the sensitivity twice: `kLESensitivityIndex` is the position in the ISO table, and `kLEIsoValue` is the ISO number the body works with. At present only `takeHostRecord` brings the second in line with the first. It remembers `sensitivityBefore`, takes the host's fields, and derives the ISO value when the index differs afterwards. `write` itself only puts the bytes of one field. `setField`, which is meant for changes the camera makes by itself, probably goes straight to `write`, so it moves the index and leaves the ISO value behind.

Take a body whose `m_isoTable` holds 160 at index 2 and 320 at index 3, with index 2 set. `setField(kLESensitivityIndex, 3)` now gives index 3 beside ISO 160. A host that then writes index 3 does not repair this, because `sensitivityBefore` is already 3 and the derivation is skipped. With the derivation tied to the store, the first call already gives index 3 and ISO 320. Index 0, automatic, gives the entry at position 1, the same base sensitivity a host write gives today.

I could repeat the derivation in `setField`, but then two copies of the rule would have to stay in step. Putting it in `write` covers both paths, and `takeHostRecord` no longer needs its before-and-after comparison. A host write still derives the ISO value only when the index really changes, since the loop calls `write` only for a differing value. The Cora layout has no sensitivity index, so its own ISO field is untouched.

`setField` does not check values, so an index past the table is possible; passing the current ISO value as the fallback to `m_isoTable.value` keeps that number instead of storing 0. If the constructor also fills the record through `write`, the ISO table has to be set before that, which still needs checking. A test should set the index with `setField` on a first-layout body and compare `kLEIsoValue` for an ordinary index and for automatic, then confirm that a later `setField` on `kLEIsoValue` alone still holds.

@@ -339,12 +339,19 @@
 void TVK_Emulator_SettingsRecord::write(const Row &row, qint64 value)
 {
     TVK_Emulator_Bytes::putLittleEndian(m_record, row.offset, quint64(value), row.width);
+    if (row.field != kLESensitivityIndex)
+        return;
+    // The first layout reports the sensitivity it works with beside the index,
+    // whoever changed it; in automatic the body starts from its base
+    // sensitivity. An index past the table leaves the reported value alone.
+    const Row &isoRow = *this->row(kLEIsoValue);
+    const int position = value == kAutomaticIso ? 1 : int(value);
+    write(isoRow, m_isoTable.value(position, read(isoRow)));
 }
 
 bool TVK_Emulator_SettingsRecord::takeHostRecord(const QByteArray &bytes)
 {
     TVK_METHOD(prefix);
-    const qint64 sensitivityBefore = m_cora ? 0 : field(kLESensitivityIndex);
     bool changed = false;
     for (const Row &each : m_rows) {
         const qint64 current = read(each);
@@ -370,13 +377,6 @@
             changed = true;
         }
     }
-    // The first layout reports the sensitivity it works with beside the index;
-    // in automatic the body starts from its base sensitivity.
-    const qint64 index = m_cora ? 0 : field(kLESensitivityIndex);
-    if (!m_cora && index != sensitivityBefore) {
-        const qint64 iso = index == kAutomaticIso ? m_isoTable.value(1) : m_isoTable.value(int(index));
-        write(*row(kLEIsoValue), iso);
-    }
     return changed;
 }
 
